The play state tests compare most effect sequences by kind, so a transition could send a removal, circle, restore or face-up effect to the wrong tile and still pass. Nothing checks either that the board a controller builds from the effects matches the returned state. Please make the tap, undo, reveal and opening hole tests pin down which tiles the effects act on. Show also that applying the effects alone keeps the board in step with the state, through several removals, a change of current kind, a run of undos back to the start, and the winning tap. The existing checks must stay.

Each move in the rules returns two things: the next state, and a list of effects that the controller plays. The controller changes its board only through those effects, so they are as much a result of the move as the state is. The present tests examine the state closely, but they look at the effects mainly through `Kinds`, whose result is compared with a `std::vector<K>`. Such a comparison covers the order and the kind of the effects, and says nothing about the tile or cell that an effect carries.

The reveal test shows the gap in its smallest form. It expects two `K::FaceUp` effects and separately checks the `faceUp` flags of the state, which are true for tiles 3 and 4. If the effects named tiles 4 and 5 while the flags stayed right, both checks would still pass, and the player would see the wrong tile turn over. With the tiles of the effects compared against `{3, 4}`, the same mistake produces `{4, 5}` and the test fails.

The undo test has the same weakness with one more field. After the first undo it checks that tile 2 is live on cell 3, and then that the kinds are `ResetLive`, `Restore`, `Place`, `Sound` and `UndoMessage`. A `Place` effect carrying cell 2 instead of cell 3 would pass, because the cell is read only from the state. That error leaves the rules correct and the drawn board wrong, which is hard to find later.

I see two separate questions here, and I want a helper for each. The first is which tile an effect acts on, and `TilesOf` answers it by listing the `tile` field of the effects that act on one, in order. The second is whether the effects together describe the same board as the state, and `Follow` answers it by applying them to a list of cells. `CellsOf` supplies that list from a `PlayState`, with -1 for a tile that is not live.

Comparing complete `Effect` values would be the other obvious way, since the type has a defaulted equality operator. I decide against it because each expectation would then have to fix fields that have no meaning for the kind, such as the cell of a `Select`. It would also bind delays and clip names in places where the test is about something else. `TilesOf` skips sounds, messages and whole-board effects such as `ResetLive` for the same reason: their `tile` field means nothing, so no test should depend on it.

`Follow` needs only two kinds. `Remove` takes a tile off its cell, and `Place` puts a tile on the cell that the effect gives. `Restore` changes how a tile looks when it returns, but the cell comes with `Place`, so I leave `Restore` to the tile list. `Follow` also expects a removed tile to stand on a cell above 0 beforehand, so a second `Remove` for one tile is reported even though the final list would look right.

An effect that should name a tile but keeps the default of -1 is another mistake worth catching. I index the cells with `at`, so that such an effect raises `std::out_of_range`, which GoogleTest reports as a failure under its default settings. Plain indexing would read or write outside the vector, and a test that does that may pass or crash for reasons unrelated to the rule.

The table of tap outcomes already runs every kind of case it has through `Tap`, so one comparison in its loop gives each of them the board check. `Tap` takes the state by value, so `s` still holds the board from before the tap when `Follow` starts from it. For a tap that removes nothing, the effects must leave the cells alone, and the comparison states that too. I do not add a column of expected tiles to the table, because three of the seven rows would gain an empty list and become harder to read.

The expected tiles for taps go into a short table of their own. A removal of tile 1 must give `{1, 1}`, one entry for `Remove` and one for `Explode`. A tap on tile 0 before any step must give `{0}`, for the circle around the current tile. After one step the same tap must give `{1, 1, 2, 2}`, because the two other tiles of the kind each get a circle and a tint. Circling tile 0 by mistake in that last case would keep the kinds intact, but it would point the player at the tile just tapped.

When the last of a kind goes, the next current tile is drawn at random, and the test already repeats the draw with a second generator to get `expected`. The tile list can therefore be exact there: `{0, 0, expected, expected}`, for the removal and its sparks and then for the selection and its circle. The opening hole has no such second generator, so I use the drawn `t.state.current` for the last two entries. The first four are fixed at `{1, 3, 1, 3}`, both removals coming before the sparks.

Single transitions do not show whether small errors add up, so I also want one longer sequence. It keeps a `board` that starts from the first state and afterwards changes only through effects. The taps take tiles 1, 2 and 0, which uses up the first kind, and then the tile of the other kind that is not current. After every tap the followed board must equal the cells of the state.

The draw in that sequence may fall on tile 3 or 4, and the result of a given seed depends on the standard library's distribution. The test therefore reads the current tile from the state, asserts that it is one of those two, and taps the other. Fixing a particular tile would make the test depend on the platform and would tell us nothing more about the rules.

The four undos then bring the step count from 4 down to 0, and the board must end equal to that of `start`. I write this as a counted loop with an assertion on `CanUndo` in each round, because a loop that runs until `CanUndo` is false might never end if an undo failed to lower the step. The way back also crosses the point where the current kind changed, which the two removals of the existing undo test probably do not reach.

The winning tap needs its own start, so I keep the state with one tile left and return to it once the undos are finished. Tapping the current tile there must leave all six cells at -1 and `playing` false. I prefer this to undoing after the win, since whether a finished game may be undone is a matter for the caller, and a rules test should not seem to promise an answer. No existing expectation is removed, and the rules themselves need no change.

@@ -52,6 +52,51 @@
     return out;
 }
 
+// The tile of each effect that acts on one, in order, since the kinds alone do not show an effect
+// sent to the wrong tile. Sounds, messages and effects on the whole board are passed over.
+std::vector<int> TilesOf(const std::vector<Effect>& effects) {
+    std::vector<int> out;
+    for (const Effect& e : effects) {
+        switch (e.kind) {
+            case K::Explode:
+            case K::Remove:
+            case K::Select:
+            case K::Unselect:
+            case K::Circle:
+            case K::HintTint:
+            case K::Restore:
+            case K::Place:
+            case K::FaceUp:
+                out.push_back(e.tile);
+                break;
+            default:
+                break;
+        }
+    }
+    return out;
+}
+
+// The cell of each tile, with -1 for one that is not live.
+std::vector<int> CellsOf(const PlayState& s) {
+    std::vector<int> out;
+    for (const PlayTile& tile : s.tiles) out.push_back(tile.live ? tile.cell : -1);
+    return out;
+}
+
+// The cells once the effects are played on them, as a controller that never looks at the state
+// would have them. An effect that names no tile makes `at` throw, which fails the test.
+std::vector<int> Follow(std::vector<int> cells, const std::vector<Effect>& effects) {
+    for (const Effect& e : effects) {
+        if (e.kind == K::Remove) {
+            EXPECT_GT(cells.at(e.tile), 0) << "tile " << e.tile << " is off the board already";
+            cells.at(e.tile) = -1;
+        } else if (e.kind == K::Place) {
+            cells.at(e.tile) = e.cell;
+        }
+    }
+    return cells;
+}
+
 TEST(PlayTap, EachOutcomeChangesWhatItShouldAndNothingElse) {
     struct Case {
         const char* name;
@@ -124,6 +169,31 @@
         EXPECT_EQ(t.state.step, c.stepAfter);
         EXPECT_EQ(t.state.LiveCount(), c.liveAfter);
         EXPECT_EQ(t.state.current, 0) << "the current kind is still on the board";
+        EXPECT_EQ(Follow(CellsOf(s), t.effects), CellsOf(t.state));
+    }
+}
+
+TEST(PlayTap, TheEffectsNameTheTilesTheyActOn) {
+    struct Case {
+        const char* name;
+        int tile;
+        bool selected;
+        int step;  // steps made before the tap
+        std::vector<int> tiles;
+    };
+    const std::vector<Case> cases = {
+        {"a removal takes off the tapped tile, with its sparks", 1, false, 0, {1, 1}},
+        {"the rule circles the current tile", 0, true, 0, {0}},
+        {"the early end circles and tints the others of the kind", 0, true, 1, {1, 1, 2, 2}},
+        {"the tapped tile is let go", 3, true, 0, {3}},
+        {"no move touches no tile", 3, false, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayState s = SixTiles();
+        s.step = c.step;
+        Random random(1);
+        EXPECT_EQ(TilesOf(Tap(s, c.tile, c.selected, random).effects), c.tiles);
     }
 }
 
@@ -163,6 +233,7 @@
     const int expected = std::vector<int>{3, 4}[same.Range(0, 1)];
     EXPECT_EQ(t.state.current, expected);
     EXPECT_EQ(t.state.selected, expected);
+    EXPECT_EQ(TilesOf(t.effects), (std::vector<int>{0, 0, expected, expected}));
     EXPECT_EQ(Kinds(t.effects), (std::vector<K>{K::Remove, K::Explode, K::Sound, K::NoticeEnd,
                                                 K::Select, K::Circle}));
 
@@ -193,6 +264,8 @@
     EXPECT_FALSE(t.state.tiles[1].live) << "only the last step comes back";
     EXPECT_EQ(t.state.left.undo, 1);
     EXPECT_EQ(t.state.selected, -1);
+    EXPECT_EQ(TilesOf(t.effects), (std::vector<int>{2, 2}));
+    EXPECT_EQ(Follow(CellsOf(s), t.effects), CellsOf(t.state));
     EXPECT_EQ(Kinds(t.effects),
               (std::vector<K>{K::ResetLive, K::Restore, K::Place, K::Sound, K::UndoMessage}));
     // It has to start from the state the first undo returned, because the mark that a run of undos
@@ -214,6 +287,46 @@
     spent.left.undo = 0;
     EXPECT_FALSE(CanUndo(spent));
     EXPECT_EQ(Undo(spent).state.step, 1);
+}
+
+TEST(PlayUndo, TheEffectsAloneKeepTheBoardThroughAGameAndBack) {
+    const PlayState start = SixTiles();
+    PlayState s = start;
+    // Changed by the effects only, and compared with the state after each move.
+    std::vector<int> board = CellsOf(start);
+    Random random(7);
+    const auto tap = [&](int tile, bool selected) {
+        const Transition t = Tap(s, tile, selected, random);
+        board = Follow(board, t.effects);
+        EXPECT_EQ(board, CellsOf(t.state)) << "after the tap on tile " << tile;
+        s = t.state;
+    };
+    // Kind A goes first, its current tile last; then the tile of kind B that was not drawn.
+    tap(1, false);
+    tap(2, false);
+    tap(0, true);
+    const int current = s.current;
+    ASSERT_TRUE(current == 3 || current == 4);
+    tap(current == 3 ? 4 : 3, false);
+    ASSERT_EQ(s.step, 4);
+    const PlayState oneLeft = s;
+
+    for (int step = 3; step >= 0; --step) {
+        ASSERT_TRUE(CanUndo(s)) << "on the way to step " << step;
+        const Transition t = Undo(s);
+        board = Follow(board, t.effects);
+        EXPECT_EQ(t.state.step, step);
+        EXPECT_EQ(board, CellsOf(t.state)) << "back at step " << step;
+        s = t.state;
+    }
+    EXPECT_EQ(board, CellsOf(start));
+
+    // From the one tile left, the winning tap clears the board.
+    s = oneLeft;
+    board = CellsOf(oneLeft);
+    tap(current, true);
+    EXPECT_EQ(board, std::vector<int>(6, -1));
+    EXPECT_FALSE(s.playing);
 }
 
 TEST(PlayHint, CirclesTheOthersOfTheCurrentKindOneAfterAnother) {
@@ -243,6 +356,7 @@
     for (const auto& tile : t.state.tiles) up.push_back(tile.faceUp);
     EXPECT_EQ(up, (std::vector<bool>{false, false, false, true, true, false}));
     EXPECT_EQ(Kinds(t.effects), (std::vector<K>{K::FaceUp, K::FaceUp}));
+    EXPECT_EQ(TilesOf(t.effects), (std::vector<int>{3, 4}));
 }
 
 TEST(PlayHole, TakesTheCellsOffWithSparksAndDrawsTheFirstCurrentTile) {
@@ -262,6 +376,9 @@
     EXPECT_EQ(Kinds(t.effects), (std::vector<K>{K::Remove, K::Remove, K::Sound, K::Explode,
                                                 K::Explode, K::Select, K::Circle}));
     EXPECT_EQ(t.effects[2].sound, "rangzidanfei.wav");
+    EXPECT_EQ(TilesOf(t.effects),
+              (std::vector<int>{1, 3, 1, 3, t.state.current, t.state.current}));
+    EXPECT_EQ(Follow(CellsOf(s), t.effects), CellsOf(t.state));
     // The draw may fall on tile 0, 2 or 4, so the test asks only that the chosen one is live.
     EXPECT_TRUE(t.state.tiles[t.state.current].live);
     EXPECT_EQ(t.state.step, 0) << "the hole is no step";
